The hostile-folder test checks what a CzuTandrel object says about whatever lies at the lock path, but it never asks the two calls that take the path itself, TRGetLockState and TRReadLockFile. Hosts use these to report on a lock. For each hostile entry the test tries, both should have to answer in time and agree with the object, and TRReadLockFile should also name the right kind of entry and no holder.

The loop body builds a CzuTandrel on the guarded file and asks it IsLocked and GetLockState under timed, then tries Lock. Those questions go through the object. The library also exports TRGetLockState and TRReadLockFile, which take a lock path and need no object. TRReadLockFile is the more exposed of the two, because its header promises to open the file without following a link and without waiting, and to tell a damaged file, a link, a folder and a FIFO or socket apart. This loop holds neither call to those promises, so a hang or a contradicting answer in either would pass here.

I put the new checks right after the GetLockState check, where nothing has yet tried to lock and the entry is still as it was made. TRGetLockState is compared with the same c.state as the object's answer, and so is info.state, so the three answers cannot drift apart. Both calls run under timed, like their neighbours, because a reader that blocks on a FIFO is exactly the failure to catch.

The expected kind could be one more column in the table of cases, but that would touch every row for something the entry's own type already decides. Instead, a small function, reported_as, maps the fs::file_type to the TR_LOCK_* value. A regular file maps to TR_LOCK_DAMAGED, because the regular files this test makes probably carry neither a holder nor a time. Folders and links have their own values, and anything else is TR_LOCK_OTHER. It returns int, as TRLockInfo::what is, which also avoids comparing a signed int with an unnamed enum.

Take a folder at the lock path. Today only the objects and the tool are asked about it. With the new checks, TRReadLockFile has to give 1 with what equal to TR_LOCK_FOLDER, and its state has to match the case's. Now take a link to a well-formed lock file that names bob$PC2. A reader that followed the link would report TR_LOCK_FILE and bob$PC2 as the holder, and nothing here would notice. With the new checks, what must be TR_LOCK_LINK and the holder must be empty, so both values expose the mistake.

A zeroed TRLockInfo would make the checks for empty text pass even if the call never wrote those fields. I therefore set the first character of holder, lock_time and copy_path to 'x' before the call, so that an empty text afterwards means the call cleared it. I leave cause, system_error and made out of it: the header ties the first two to a file that could not be read, and the time of making depends on the file system. The checks only read, so the Lock check and its message that follow should see the same entry as before.

@@ -59,6 +59,20 @@
     const std::string lock = dir / "proj.lck";
     const std::string precious = dir / "precious.txt";
 };
+
+// What TRReadLockFile has to call an entry of this type; a regular file here names no holder.
+int reported_as(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return TR_LOCK_DAMAGED;
+    case fs::file_type::directory:
+        return TR_LOCK_FOLDER;
+    case fs::file_type::symlink:
+        return TR_LOCK_LINK;
+    default:
+        return TR_LOCK_OTHER;
+    }
+}
 
 TEST_F(HostileFolder, NothingAtTheLockPathHangsLiesOrIsDeleted) {
     const struct {
@@ -111,6 +125,21 @@
         CzuTandrel file(guarded.c_str(), FILE_TYPE_SINGLE, "lck");
         EXPECT_EQ(timed("IsLocked", [&] { return file.IsLocked(); }), 1);
         EXPECT_EQ(timed("GetLockState", [&] { return file.GetLockState(); }), c.state);
+
+        // The calls that take the lock path itself agree with the object.
+        EXPECT_EQ(timed("TRGetLockState", [&] { return TRGetLockState(lock.c_str()); }), c.state);
+        TRLockInfo info = {};
+        // Not empty beforehand, so that an empty text is the call's own answer.
+        info.holder[0] = 'x';
+        info.lock_time[0] = 'x';
+        info.copy_path[0] = 'x';
+        EXPECT_EQ(timed("TRReadLockFile", [&] { return TRReadLockFile(lock.c_str(), &info); }), 1);
+        EXPECT_EQ(info.what, reported_as(type));
+        EXPECT_EQ(info.state, c.state);
+        EXPECT_STREQ(info.holder, "") << "a link is never followed to a holder";
+        EXPECT_STREQ(info.lock_time, "");
+        EXPECT_STREQ(info.copy_path, "");
+
         EXPECT_EQ(timed("Lock", [&] { return file.Lock(); }), 0);
         EXPECT_EQ(messages.shown().back().text,
                   "The file is currently locked; its lock file names no holder.")
